The ScriptStore test that runs with a temporary folder as the current folder goes back to the previous folder only when it runs to its end. If one of its fatal checks fails, the process stays in a folder that is then deleted, so tests that follow in the same process can fail for no reason of their own. The previous folder should be current again however the test ends.

WithoutAnAbsoluteUserFolderNothingIsWritten has to run inside a folder it controls, because it passes the relative name "Scripts" to SetFolder. Today it stores the current folder in before, changes into root.File("program"), runs the loop, and calls std::filesystem::current_path(before) after the loop. That last call is an ordinary statement, so it runs only when the loop finishes. The loop body contains ASSERT_EQ(store.Scan(), kStatusOk), and a failed ASSERT_EQ returns from the test function at once. An exception would skip the restoring call in the same way.

Suppose Scan answers kStatusFileReadFailed for the first user folder, "Scripts". Under the present lines the test returns while the process is still in the program folder below root. The TempFolder destructor then removes that folder, and the process is left with a current folder that no longer exists. A later test in the same process that resolves a relative path, or that calls current_path(), can then fail although its own subject is sound. With the new lines, the same failing Scan is still reported under the trace "Scripts", but the previous folder is current again before root is removed.

I tie the return to a scope with a small class, ScopedCurrentFolder, whose destructor restores the folder it found. Weakening the ASSERT_EQ to EXPECT_EQ would not be a good answer: the later checks of an iteration make little sense after a failed Scan, and an exception would still skip the restoring call. Repeating that call before each possible exit would be easy to forget when the next check is added. The class goes in an unnamed namespace, since only this test needs it so far.

The guard is created inside the loop body, so each of the three user values enters the program folder and leaves it again. This keeps the order that the present code has on success: the checks after the loop run with the previous folder current. That would matter if the temporary folder's path were itself relative. Destruction order is also right on an early return, because root is declared before the loop and therefore outlives the guard. If entering the folder throws in the constructor, the current folder has not changed and there is nothing to undo.

A destructor should not throw, so it uses the current_path overload that takes a std::error_code, and I include system_error for that type. Ignoring the error would hide the very problem this is meant to prevent, so a non-fatal EXPECT_FALSE reports it with the folder and the system's message. The checks on the store itself stay as they are, and a passing run gives the same results as before. I add no separate test for the early exit, because it would need a check that fails on purpose; the destructor's own check covers the return on every iteration.

@@ -11,6 +11,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Makes a folder the current one and goes back to the one before when the
+// scope ends, also when a failed ASSERT leaves the test early: the current
+// folder is the whole process's, and so that of the tests that follow.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(ScriptStore, ListsBothFoldersSortedAndUserFilesHideShippedOnes)
 {
@@ -146,10 +173,9 @@
     TempFolder root;
     std::filesystem::create_directories(root.File("program/Scripts"));
     root.Write("program/Scripts/shipped", "print(1)");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root.File("program"));
     for (const char* user : {"Scripts", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(user != nullptr ? user : "(null)");
+        const ScopedCurrentFolder inProgram(root.File("program"));
         TScriptStore store;
         EXPECT_EQ(store.SetFolder(user, "Scripts"), kStatusIllegalArgument);
         ASSERT_EQ(store.Scan(), kStatusOk);
@@ -160,7 +186,6 @@
         EXPECT_STREQ(store.GetText(store.FindByName("Default")), "");
         EXPECT_EQ(store.SetText(store.FindByName("Default"), "x"), kStatusFileCannotCreate);
     }
-    std::filesystem::current_path(before);
     EXPECT_EQ(root.Read("program/Scripts/shipped"), "print(1)");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.File("program/Scripts")),
                             std::filesystem::directory_iterator()),
